Passing an infinite near or far plane to `Mat4::createPerspective` currently fills the depth entries of the projection with NaN, so nothing drawn with it has a usable depth. Scenes with a distant horizon or sky have no natural far distance, and callers must invent one. An infinite far plane combined with a finite near plane should give the usual open-ended projection. An infinite near plane with a finite far plane should give its reversed-depth counterpart, just as swapped finite planes already do. Projections with two finite planes must keep exactly the values they have today.

`createPerspective` computes `fn` as 1 / (`zFarPlane` - `zNearPlane`) and multiplies it into both depth entries, `m[10]` and `m[14]`. That works for two finite, distinct planes. When one plane is infinite, the difference is infinite and `fn` becomes zero, while the other factor in each product is infinite. Infinity times zero is NaN in IEEE arithmetic, so both depth entries are NaN even though the x and y scales are fine.

Take near 1 and far infinity. Today `fn` is 0, `m[10]` is -(1 + infinity) * 0 and `m[14]` is -2 * infinity * 1 * 0, so both are NaN. Mathematically the projection is well defined: as far grows, `m[10]` tends to -1 and `m[14]` tends to -2 times near. With those limits the entries are -1 and -2. A point at view z = -1 gets clip z -1 and w 1, so it lands on depth -1, and a point at z = -100 gets 98 / 100, which is 0.98. The depth approaches 1 with distance but does not reach it at any finite point, which is what an open-ended view needs.

The near plane deserves the same treatment. The finite formula already accepts swapped planes: near 101 and far 1 give `fn` = -0.01, `m[10]` = 1.02 and `m[14]` = 2.02, which reverses the depth range. Letting near go to infinity in that arrangement gives 1 and 2 times far. With far 1, z = -1 lands on depth 1 and z = -100 lands on -0.98. Today this input gives NaN as well, so supporting one plane and not the other would leave an odd asymmetry in a function that treats both planes by the same formula.

Telling callers to pass a huge finite number is not a good substitute. The product for `m[14]` starts with -2 * `zFarPlane`, which already overflows to infinity when far is the largest float. A caller would have to find a value that is large enough for the scene and small enough for the arithmetic. Infinity states the intent directly, and it needs no new parameter or overload, so the signature stays as it is.

I also consider rewriting the formula in terms of near / far, because an infinite far plane would then fall out without a branch. However, that changes the order of the floating-point operations, so finite projections could move by a rounding error, and it would still need a separate form for an infinite near plane. The benchmark builds its perspective from finite planes, and tests may compare matrices exactly. I therefore keep the finite expressions in their present order and choose the limits only when `std::isinf` reports an infinite plane. `<cmath>` already supplies that function along with `std::fabs` and `std::tan`.

The three cases fit in a small local struct, `PerspectiveDepth`, which holds the scale for `m[10]` and the offset for `m[14]`. This keeps `createPerspective` readable as a list of matrix entries, and the worked example for near 1 and far 101 moves next to the arithmetic it describes. The remark about the -1 in `m[11]` belongs beside that assignment, because that entry is the same in all three cases.

Some inputs stay meaningless. If both planes are infinite, the far case is chosen and the offset is itself infinite, so there is still no usable projection, and I see no sensible answer to give. Equal finite planes still divide by zero as they do now. The field-of-view check still comes before any depth work, so an angle it rejects leaves `dst` untouched whatever the planes are.

A test should pin `m[10]` and `m[14]` exactly for near 1 with far infinite, expecting -1 and -2, and for near infinite with far 1, expecting 1 and 2. It should also check that `m[11]` is -1 in both cases, and that `m[0]` and `m[5]` match a finite projection with the same angle and aspect ratio. A finite case such as near 1 and far 101 guards the existing values.

@@ -4,7 +4,8 @@
  * is null. The in-place transforms build such a matrix and fold it in through multiply, and the
  * arithmetic itself runs in the MathKernels routines. Inversion and the determinant share one set
  * of 2x2 minors, and decompose recovers translation, column-length scales and a quaternion from
- * the upper 3x3 block.
+ * the upper 3x3 block. createPerspective accepts one infinite plane, near or far, and then uses
+ * the limits of the depth terms.
  */
 #include "engine/core/Mat4.h"
 
@@ -168,6 +169,43 @@
     dst->m[5] = c;
 }
 
+namespace
+{
+
+// The depth terms of a perspective matrix. Clip z is scale * z + offset, and the divide by w = -z
+// then puts the near plane at -1 and the far plane at 1.
+struct PerspectiveDepth
+{
+    float scale;  // goes in m[10]
+    float offset; // goes in m[14]
+
+    PerspectiveDepth(float zNearPlane, float zFarPlane)
+    {
+        if (std::isinf(zFarPlane))
+        {
+            // The limit as far grows. With near 1, z = -1 lands on -1 and z = -100 on 0.98.
+            scale = -1.0f;
+            offset = -2.0f * zNearPlane;
+        }
+        else if (std::isinf(zNearPlane))
+        {
+            // The limit as near grows, which reverses the depth range. With far 1, z = -1 lands on
+            // 1 and z = -100 on -0.98.
+            scale = 1.0f;
+            offset = 2.0f * zFarPlane;
+        }
+        else
+        {
+            // With near 1 and far 101, fn is 0.01, so scale is -1.02 and offset is -2.02.
+            const float fn = 1.0f / (zFarPlane - zNearPlane);
+            scale = -(zNearPlane + zFarPlane) * fn;
+            offset = -2.0f * zFarPlane * zNearPlane * fn;
+        }
+    }
+};
+
+} // namespace
+
 void Mat4::createPerspective(float fieldOfView, float aspectRatio, float zNearPlane, float zFarPlane, Mat4* dst)
 {
     if (!dst)
@@ -182,9 +220,7 @@
     if (std::fabs(std::fmod(theta, static_cast<double>(1.5707964f))) < static_cast<double>(MATH_TOLERANCE))
         return;
 
-    // With near 1 and far 101, fn is 0.01, so m[10] is -1.02 and m[14] is -2.02. The -1 in m[11]
-    // copies -z into w for the perspective divide.
-    const float fn = 1.0f / (zFarPlane - zNearPlane);
+    const PerspectiveDepth depth(zNearPlane, zFarPlane);
     const float factor = static_cast<float>(1.0 / std::tan(theta));
 
     *dst = ZERO;
@@ -192,9 +228,10 @@
     // 0.974.
     dst->m[0] = factor * (1.0f / aspectRatio);
     dst->m[5] = factor;
-    dst->m[10] = -(zNearPlane + zFarPlane) * fn;
+    dst->m[10] = depth.scale;
+    // Copies -z into w for the perspective divide.
     dst->m[11] = -1.0f;
-    dst->m[14] = -2.0f * zFarPlane * zNearPlane * fn;
+    dst->m[14] = depth.offset;
 }
 
 void Mat4::createOrthographic(float width, float height, float zNearPlane, float zFarPlane, Mat4* dst)
